Two report tests, one for the window's report and one for the batch tool's, each carry their own copy of the check that the PDF holds the form's numeric inputs. The rule for which fields count is therefore written twice and can drift apart. Both also stop at the first absent input. State the rule once, and have a failure tell every missing input.

Both tests walk `kInputFields`, skip `SaveFileName` and any field at or past `kFormFieldCount`, take the field's text, and require `HoldsNumber` to find its value among the report's numbers. The only real difference is where the text comes from: the window's test reads `Edit(int(field.field) + 1)`, while the batch test reads the `defaults` array. The reason for the skip, that the geometry's fields are not in the form, is explained in only one of the two copies. If the form gained or lost a field that needs special treatment, someone would have to find and change both loops.

The copies also limit what a failure says. `QVERIFY2` returns from the test function as soon as its condition is false, so only the first absent value is named. A report that lost its whole input section would then look the same as one that lost a single row.

I put the walk into one function template, `MissingInputs`, beside the other helpers in the unnamed namespace. It takes the numbers and a callable that gives a field's text, so each test keeps its own source. Sharing only the skip condition would be smaller, but it would leave the loop, the lookup and the message duplicated. I also keep `QVERIFY2` out of the helper, because there it would return from the helper alone and the test would carry on after a failure. The helper returns a `QString` instead, and each test verifies that it is empty at the point where its loop stands today.

Suppose the texts include 0.96 for the density and .00052 for the thermal conductivity, and the report holds neither number. The present loop fails with "input 0.96 missing" and never reaches the conductivity. With the helper, the failure reads "input 0.96 missing" and then "input .00052 missing" on the next line, because the density comes first in `kInputFields`. If only .00052 is absent, the message is the same as today's. If both are present, the string is empty and the test goes on to its remaining checks.

One edge case decides what the string contains. If I joined the bare texts, a single field with an empty text would give an empty result even when its value was missing, and the test would pass wrongly. Each entry therefore carries the whole phrase "input %1 missing", so one absent input is enough to make the result non-empty. The comparison itself stays with `HoldsNumber` and `toDouble()`, so the conditions for passing do not change. Neither test loses a check, and the template needs no further include, since the file already uses `QStringList` and `std::vector`. The two existing tests exercise the helper on their own data rows, so I see no need for a separate test of it.

@@ -62,6 +62,23 @@
         if (std::abs(n - value) <= 1e-9 * std::max(1.0, std::abs(value)))
             return true;
     return false;
+}
+
+// What to tell of the form's inputs whose values are not among `numbers`, a line each; empty
+// when all are there. `textOf` gives the text of a field.
+template <typename TextOf>
+QString MissingInputs(const std::vector<double>& numbers, TextOf textOf) {
+    QStringList missing;
+    for (const quorvane::InputField& field : quorvane::kInputFields) {
+        // The form's own fields: the geometry's are not in the form.
+        if (field.field == quorvane::Field::SaveFileName ||
+            static_cast<std::size_t>(field.field) >= quorvane::kFormFieldCount)
+            continue;
+        const QString text = textOf(field.field);
+        if (!HoldsNumber(numbers, text.toDouble()))
+            missing << QStringLiteral("input %1 missing").arg(text);
+    }
+    return missing.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,15 +136,10 @@
         QVERIFY2(!text.isEmpty(), "pdftotext read no text");
         QVERIFY2(text.contains(inletPressure), qPrintable(text));
         const std::vector<double> numbers = NumbersIn(text);
-        for (const quorvane::InputField& field : quorvane::kInputFields) {
-            // The form's own fields: the geometry's are not in the form.
-            if (field.field == quorvane::Field::SaveFileName ||
-                static_cast<std::size_t>(field.field) >= quorvane::kFormFieldCount)
-                continue;
-            const QString typed = window->Edit(int(field.field) + 1)->text();
-            QVERIFY2(HoldsNumber(numbers, typed.toDouble()),
-                     qPrintable(QStringLiteral("input %1 missing").arg(typed)));
-        }
+        const QString missing = MissingInputs(numbers, [&window](quorvane::Field field) {
+            return window->Edit(int(field) + 1)->text();
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         for (const char* words : {"Report of result.txt", "Outlet temperature across the gap",
                                   "Pressure", "eta_ref", "The run made no notes.",
                                   // letters a font would join into one glyph stay letters
@@ -203,15 +215,10 @@
 
         const std::vector<double> numbers = NumbersIn(text);
         const quorvane::FieldTexts defaults = quorvane::DefaultFieldTexts('.');
-        for (const quorvane::InputField& field : quorvane::kInputFields) {
-            if (field.field == quorvane::Field::SaveFileName ||
-                static_cast<std::size_t>(field.field) >= quorvane::kFormFieldCount)
-                continue;
-            const QString given =
-                QString::fromStdString(defaults[static_cast<std::size_t>(field.field)]);
-            QVERIFY2(HoldsNumber(numbers, given.toDouble()),
-                     qPrintable(QStringLiteral("input %1 missing").arg(given)));
-        }
+        const QString missing = MissingInputs(numbers, [&defaults](quorvane::Field field) {
+            return QString::fromStdString(defaults[static_cast<std::size_t>(field)]);
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY2(text.contains(velocityAxis), qPrintable(velocityAxis));
         QCOMPARE(PdfPages(pdf), PdfPages(windowPdf));
         QCOMPARE(text, PdfText(windowPdf));
